The autopilot play test is meant to tell how each level went, but its attempts, crashes and side crashes are counted over the whole play, and only the time is kept per level. When a play runs out of time, the failure shows just how many levels were completed, with nothing about the level that held it up.

Have attempts, crashes and side crashes reported for each level in the failure text, the printed summary and the check on side crashes, with per-level attempts and crashes among the recorded properties. Keep the existing totals and limits.

The helper's comment promises that the play "tells how each level went", but `Outcome` keeps that promise only for time. `levelSeconds` has one entry per completed level, while `attempts`, `crashes` and `sideCrashes` are single integers that grow from the boot to the end of the play. Once the loop has finished, there is no way to tell which level a crash belongs to.

The gap hurts most when the test fails. If the autopilot cannot get past a level, the loop stops at `maxSeconds` and `ASSERT_EQ` on the size of `levelSeconds` ends the test at once. The message then holds two sizes and nothing more, because the `printf` with the crash count comes after the assertion. The counts exist in `out` at that moment, but they never reach the person reading the failure.

Take a play where `maxSeconds` is 900, level 1 is completed at 60 s with two attempts and one crash, and level 2 at 160 s with one attempt and no crash. Level 3 then takes seven attempts, six of which crash, until time runs out. Today the assertion reports a size of 2 against 3. `out` holds 10 attempts and 7 crashes, which are not printed, and even if they were, they would not show that six of the crashes happen on level 3.

I want one record per level that carries its time and its three counts together, so I introduce `LevelOutcome`. `Outcome` then holds a vector of completed levels plus `underWay`, the level being played now. The turn loop counts into `underWay`, and when the stored level number passes the number of completed levels, that record moves into the vector and a fresh one starts.

The alternative that the present code suggests is to keep the totals and add parallel vectors such as attempts per level beside `levelSeconds`. I reject it because every completion would have to push to several vectors in step, and the unfinished level would still need separate variables. A single record makes the unfinished level fall out naturally, and that is the level that matters most in a failure.

The order inside a turn needs care. Attempts and crashes are counted before the completion check, so anything seen in the turn that completes a level belongs to that level. I keep that order. The time is set on `underWay` each turn, just before the completion check, so the value pushed is the same `e.time().time - levelStart` as today, and a play that runs out of time also has a valid duration for its last level.

The comment on `levelSeconds` says that the time runs from a level's first start. The code measures from `levelStart`, which is set to the current time at each completion and begins at zero, so the start screen and the result screen before a level are included. I leave the measurement alone, since changing it would quietly loosen the time budget, and describe it correctly on the new `seconds` field.

The text comes from a small `describe` function that writes one line per completed level and a last line for the level under way if it has taken any time. After a successful play, the final completion has just reset `underWay`, so its `seconds` is 0.0 and no empty extra line appears. In the example, the failure now also contains "level 1: 2 attempts, 1 crashes (0 at the sides), 60.0 s", then the line for level 2 with 100.0 s, and for level 3 "7 attempts, 6 crashes (0 at the sides), 740.0 s, not completed", give or take the last frame. I accept the plain plural for a count of one, because this is diagnostic text.

The checks move into the loop over levels, under a `SCOPED_TRACE` that names the level. The time limit stays as it is. The side crash check becomes one comparison with zero per level, which is exactly as strict as comparing the sum with zero, because the counts cannot be negative and a play that passes the assertion ends in the turn of its last completion. The gain is that a failure says where the car hits the side.

I also add one check that every completed level has at least one attempt. An attempt is counted when `startHelp` goes from true to false, and a `PlayerController` begins with `startHelp` true, so the reload of the gameplay scene between levels should make each level count its own start. The check guards the attribution itself: if a reset or a transition were misplaced, a level would show zero attempts. I do not check that crashes are one fewer than attempts, because that depends on details of the race flow that would still have to be checked.

The recorded properties `attempts` and `crashes` keep their names and their values, now summed from the levels, so anything that reads the test report still finds them. Beside them come per-level ones such as `level1Attempts` and `level1Crashes`. The first line of the printed summary keeps its wording, and the level lines follow it. With three levels of 2, 1 and 3 attempts and 1, 0 and 2 crashes, it still says 3 crashes in 6 attempts, and the lines below now show how they are spread.

The new text is built with `std::ostringstream`, so `<sstream>` has to be included. It gives fixed notation with one decimal without a fixed-size buffer. Nothing about how the game is driven changes: the turns, the loop's stop conditions and the seeds passed in are as before, so the new output and the attempt check rest on the same plays that the test makes already.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,14 +80,35 @@
     }
 }
 
-// Plays the real game from its boot with nothing but the autopilot's taps and drags until the
-// third level is completed, and tells how each level went.
-struct Outcome {
-    std::vector<double> levelSeconds;  // game time from a level's first start to its completion
+struct LevelOutcome {
+    double seconds = 0.0;  // game time since the boot or the completion of the level before
     int attempts = 0;
     int crashes = 0;
     int sideCrashes = 0;  // from pushing against a side of the road
 };
+
+// Plays the real game from its boot with nothing but the autopilot's taps and drags until the
+// third level is completed, and tells how each level went.
+struct Outcome {
+    std::vector<LevelOutcome> completed;
+    LevelOutcome underWay;  // the level after those, as far as the play got
+};
+
+// A line for each completed level and, when time ran out, one for the level under way.
+std::string describe(const Outcome& out) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed;
+    const auto line = [&text](std::size_t number, const LevelOutcome& level, const char* end) {
+        text << "  level " << number << ": " << level.attempts << " attempts, " << level.crashes
+             << " crashes (" << level.sideCrashes << " at the sides), " << level.seconds << " s"
+             << end << '\n';
+    };
+    for (std::size_t i = 0; i < out.completed.size(); ++i) line(i + 1, out.completed[i], "");
+    if (out.underWay.seconds > 0.0)
+        line(out.completed.size() + 1, out.underWay, ", not completed");
+    return text.str();
+}
 
 // The real game, booted headless with the autopilot as its only player.
 struct PilotedGame {
@@ -113,22 +135,25 @@
     Outcome out;
     bool racing = false, crashed = false;
     double levelStart = 0.0;
-    while (static_cast<int>(out.levelSeconds.size()) < levels && e.time().time < maxSeconds) {
+    while (static_cast<int>(out.completed.size()) < levels && e.time().time < maxSeconds) {
         loop.turn();
         const PlayerController* player = PlayerController::instance.get();
         const UiManager* flow = UiManager::instance.get();
         const bool nowRacing = player && !player->startHelp;
-        if (nowRacing && !racing) ++out.attempts;
+        if (nowRacing && !racing) ++out.underWay.attempts;
         racing = nowRacing;
         const bool nowCrashed = flow && flow->isPlayerCarCrashed;
         if (nowCrashed && !crashed) {
-            ++out.crashes;
-            if (player && player->crashTimerAfterHittingBoundaries <= 0.0f) ++out.sideCrashes;
+            ++out.underWay.crashes;
+            if (player && player->crashTimerAfterHittingBoundaries <= 0.0f)
+                ++out.underWay.sideCrashes;
         }
         crashed = nowCrashed;
         const int completed = e.prefs().getInt(Strings::LEVELNUMBER_KEY, 0);
-        if (completed > static_cast<int>(out.levelSeconds.size())) {
-            out.levelSeconds.push_back(e.time().time - levelStart);
+        out.underWay.seconds = e.time().time - levelStart;
+        if (completed > static_cast<int>(out.completed.size())) {
+            out.completed.push_back(out.underWay);
+            out.underWay = {};
             levelStart = e.time().time;
         }
     }
@@ -143,14 +168,25 @@
     const engine::LogSink previous = engine::setLogSink([](std::string_view) {});
     const Outcome out = playFirstLevels(GetParam(), kLevels, kLevels * kLevelBudget);
     engine::setLogSink(previous);
-    ASSERT_EQ(out.levelSeconds.size(), static_cast<std::size_t>(kLevels));
-    for (std::size_t level = 0; level < out.levelSeconds.size(); ++level)
-        EXPECT_LE(out.levelSeconds[level], kLevelBudget) << "level " << level + 1;
-    EXPECT_EQ(out.sideCrashes, 0) << "it keeps off the road's sides";
-    RecordProperty("attempts", out.attempts);
-    RecordProperty("crashes", out.crashes);
-    std::printf("seed %llu: %d crashes in %d attempts\n",
-                static_cast<unsigned long long>(GetParam()), out.crashes, out.attempts);
+    const std::string report = describe(out);
+    ASSERT_EQ(out.completed.size(), static_cast<std::size_t>(kLevels)) << report;
+    int attempts = 0, crashes = 0;
+    for (std::size_t i = 0; i < out.completed.size(); ++i) {
+        const LevelOutcome& level = out.completed[i];
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("level " + number);
+        EXPECT_LE(level.seconds, kLevelBudget) << report;
+        EXPECT_GE(level.attempts, 1) << "a level is completed by racing it";
+        EXPECT_EQ(level.sideCrashes, 0) << "it keeps off the road's sides";
+        RecordProperty("level" + number + "Attempts", level.attempts);
+        RecordProperty("level" + number + "Crashes", level.crashes);
+        attempts += level.attempts;
+        crashes += level.crashes;
+    }
+    RecordProperty("attempts", attempts);
+    RecordProperty("crashes", crashes);
+    std::printf("seed %llu: %d crashes in %d attempts\n%s",
+                static_cast<unsigned long long>(GetParam()), crashes, attempts, report.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutopilotPlay, testing::Values(1, 2, 3, 4, 5));
